TokenName gives no name for the values of thirteen header fields whose names we already hold: X-Mms-Reply-Charging, X-Mms-Store, X-Mms-MM-State, X-Mms-Store-Status, X-Mms-Stored, X-Mms-Totals, X-Mms-Quotas, X-Mms-Distribution-Indicator, X-Mms-Recommended-Retrieval-Mode, X-Mms-Content-Class, X-Mms-DRM-Content, X-Mms-Adaptation-Allowed and X-Mms-Cancel-Status. Their values are assigned one-octet tokens, so someone inspecting a PDU can learn the field but not what it says. Return the standard's name for the assigned values of these fields. Values that are not assigned must still give none, and fields that already have token names must keep their results.

TokenName takes a field code and a value octet, and it finds a name only if TokensOf has a case that returns a table for that field. The switch covers message type, the three yes/no report fields and a handful of others, ending with kFieldReadStatus. Any other code reaches the default case, and the comment there says that the resulting empty span makes a field without a table end in none, just as an unknown value does.

That is right for a field such as Subject, whose value is text. It is less right for a field whose value is one assigned octet. X-Mms-Cancel-Status is the last entry in kFieldNames, so the field itself has a name, yet its two possible values have none. Twelve other fields are in the same position, most of them belonging to message storage, reply charging and content classification.

The callers make the gap matter. The tessaly tools Mm1Command.cpp and PduCommand.cpp both pass a field and a value to TokenName, and Mm1Command.cpp acts on the name only when there is one. For these fields a user of the tools therefore probably sees a bare number where a word exists in the standard. The fix belongs here, because the callers should not carry their own copies of assigned numbers.

Take field 0x23, X-Mms-MM-State, with value 0x82. Today no case matches 0x23, the span is empty and the result is none. With a table for message states the same call gives New. Value 0x85 under the same field gives none both before and after, because the states end at 0x84, Forwarded.

A second example shows why the field has to select the table. Field 0x25, X-Mms-Store-Status, with value 0xC1 gives none today and should give Error-transient-network-problem. The comments in this file already record that 0xC1 means two different things in the response and retrieve statuses, and the store status adds a third meaning. Its success value is also spelled Success, where the retrieve table says Ok. So it needs its own table, kStoreStatuses, and cannot borrow rows from a similar one.

Seven of the thirteen fields need no new table. X-Mms-Store, X-Mms-Stored, X-Mms-Totals, X-Mms-Quotas, X-Mms-Distribution-Indicator, X-Mms-DRM-Content and X-Mms-Adaptation-Allowed all answer with 0x80 for Yes and 0x81 for No, which is exactly what kYesNo holds. I add their cases beside kFieldReportAllowed. The comment above kYesNo says that a change there shows in all three fields, and that stops being true, so I reword it without a count that would go stale again.

The other six get tables of their own. Reply charging has four values from 0x80 to 0x83, the content class has eight from 0x80 to 0x87, and the cancel status has two. The recommended retrieval mode has one assigned value, Manual at 0x80. A single-row table looks odd, but it follows the same route as the others, and a special case in TokenName would be harder to follow.

The message states deserve care because they resemble kStatuses. Both contain Retrieved, but kStatuses has it at 0x81, while the state table has it at 0x83, and 0x81 there is Sent. Returning kStatuses for X-Mms-MM-State would give plausible but wrong names. I put kMessageStates directly above kStatuses, with a comment that points out the difference, so that nobody later merges them.

The new cases need field codes. The mms header declares its FieldCode enumerators only for some fields, and none of these thirteen is among them. Writing bare hexadecimal in the switch would compile, but it would read badly next to the named cases. I define the codes as uint8_t constants in the unnamed namespace, with the same kField prefix. They can move to the header when another file needs them.

A private list of codes could drift from kFieldNames, and a mistyped code would attach a table to the wrong field without any warning. The names array is constexpr and indexed by code, so the compiler can check this. A static_assert per constant states that kFieldNames at that code is the expected field name. If kFieldStoreStatus were 0x26, for example, the build would fail instead of naming the values of a neighbouring field. The asserts cover only the codes; the rows themselves still need tests.

An alternative is to turn the switch into an array of spans indexed by field code, like the names array. That would make the lookup uniform, but most entries would be empty, and it would rewrite the cases that already work. Another is to put a table pointer beside each field name, which changes the type that FieldName probably reads from. Extending the switch leaves the existing cases as they are and keeps the meaning of the default case.

I leave the message types alone, although the last rows there stop at 0x8A. MmsPdu.cpp uses the condition !token || !TokenName(code, *token), so a name can decide whether a value is acceptable and is not only for display. Naming more message types could therefore make the decoder accept PDUs that it probably turns away now. That would be a decision about supported messages, separate from naming field values.

The same condition needs a look for the thirteen fields. If the decoder sends any of these codes through it, an assigned value passes where every value failed before. I expect that the decoder uses it only for fields that the header names, but this still has to be checked. Elsewhere the visible effect is that TokenName returns a name where it returned none, which is what is wanted.

A test should call TokenName with the literal field codes, since the new constants are private to this file. It should pin the first and last row of each new table, for instance 0x1C with 0x80 as Requested and 0x3A with 0x87 as content-rich. It should check both answers for the seven yes/no fields, and 0x25 with 0xC1 beside 0x19 with 0xC1 to keep the two error tables apart. It should also check that unassigned values such as 0x34 with 0x81 and 0x3F with 0x82 give none, and that a value stripped of its high bit, such as 0x23 with 0x02, gives none too.

@@ -82,6 +82,38 @@
     "X-Mms-Cancel-Status",
 };
 
+// Codes of the fields that have a token table below but no enumerator in FieldCode. Like those,
+// they come without the high bit.
+constexpr uint8_t kFieldReplyCharging = 0x1C;
+constexpr uint8_t kFieldStore = 0x22;
+constexpr uint8_t kFieldMessageState = 0x23;
+constexpr uint8_t kFieldStoreStatus = 0x25;
+constexpr uint8_t kFieldStored = 0x27;
+constexpr uint8_t kFieldTotals = 0x29;
+constexpr uint8_t kFieldQuotas = 0x2B;
+constexpr uint8_t kFieldDistributionIndicator = 0x31;
+constexpr uint8_t kFieldRetrievalMode = 0x34;
+constexpr uint8_t kFieldContentClass = 0x3A;
+constexpr uint8_t kFieldDrmContent = 0x3B;
+constexpr uint8_t kFieldAdaptationAllowed = 0x3C;
+constexpr uint8_t kFieldCancelStatus = 0x3F;
+
+// A wrong code above would give the values of one field the names of another, so each is held
+// against the name array.
+static_assert(kFieldNames[kFieldReplyCharging] == "X-Mms-Reply-Charging");
+static_assert(kFieldNames[kFieldStore] == "X-Mms-Store");
+static_assert(kFieldNames[kFieldMessageState] == "X-Mms-MM-State");
+static_assert(kFieldNames[kFieldStoreStatus] == "X-Mms-Store-Status");
+static_assert(kFieldNames[kFieldStored] == "X-Mms-Stored");
+static_assert(kFieldNames[kFieldTotals] == "X-Mms-Totals");
+static_assert(kFieldNames[kFieldQuotas] == "X-Mms-Quotas");
+static_assert(kFieldNames[kFieldDistributionIndicator] == "X-Mms-Distribution-Indicator");
+static_assert(kFieldNames[kFieldRetrievalMode] == "X-Mms-Recommended-Retrieval-Mode");
+static_assert(kFieldNames[kFieldContentClass] == "X-Mms-Content-Class");
+static_assert(kFieldNames[kFieldDrmContent] == "X-Mms-DRM-Content");
+static_assert(kFieldNames[kFieldAdaptationAllowed] == "X-Mms-Adaptation-Allowed");
+static_assert(kFieldNames[kFieldCancelStatus] == "X-Mms-Cancel-Status");
+
 // One table row. The value is the full octet, high bit included, so it must not be masked before a
 // lookup.
 struct Token {
@@ -96,8 +128,8 @@
     {0x89, "m-forward-req"},    {0x8A, "m-forward-conf"},
 };
 
-// Shared by the delivery report, read report and report allowed fields, so a change here shows in
-// all three.
+// Shared by all fields that answer yes or no, from the delivery report to the adaptation allowed
+// field, so a change here shows in each of them. TokensOf has the list.
 constexpr Token kYesNo[] = {{0x80, "Yes"}, {0x81, "No"}};
 
 constexpr Token kClasses[] = {
@@ -108,6 +140,28 @@
 // 0x80 is Hide here but Yes in kYesNo and Low in kPriorities: an octet has a name only together
 // with its field.
 constexpr Token kVisibilities[] = {{0x80, "Hide"}, {0x81, "Show"}};
+
+// The sender requests reply charging and the recipient's side sees it accepted; either can be
+// limited to text.
+constexpr Token kReplyChargings[] = {
+    {0x80, "Requested"},
+    {0x81, "Requested text only"},
+    {0x82, "Accepted"},
+    {0x83, "Accepted text only"},
+};
+
+// Not to be confused with kClasses, which holds the message class. The standard writes these names
+// in lower case.
+constexpr Token kContentClasses[] = {
+    {0x80, "text"},
+    {0x81, "image-basic"},
+    {0x82, "image-rich"},
+    {0x83, "video-basic"},
+    {0x84, "video-rich"},
+    {0x85, "megapixel"},
+    {0x86, "content-basic"},
+    {0x87, "content-rich"},
+};
 
 // The values jump from 0x88 to 0xC0 and from 0xC4 to 0xE0, so rows are found by comparing the
 // value, not by position.
@@ -153,12 +207,43 @@
     {0xE3, "Error-permanent-content-unsupported"},
 };
 
+// A third numbering of the same kind of errors: 0xC1 is Error-transient-network-problem here, and
+// 0x80 is spelled Success instead of Ok.
+constexpr Token kStoreStatuses[] = {
+    {0x80, "Success"},
+    {0xC0, "Error-transient-failure"},
+    {0xC1, "Error-transient-network-problem"},
+    {0xE0, "Error-permanent-failure"},
+    {0xE1, "Error-permanent-service-denied"},
+    {0xE2, "Error-permanent-message-format-corrupt"},
+    {0xE3, "Error-permanent-message-not-found"},
+    {0xE4, "Error-permanent-mmbox-full"},
+};
+
+// The state of a stored message. Retrieved and Forwarded are also in kStatuses, but under other
+// octets, so the two tables stay apart.
+constexpr Token kMessageStates[] = {
+    {0x80, "Draft"},
+    {0x81, "Sent"},
+    {0x82, "New"},
+    {0x83, "Retrieved"},
+    {0x84, "Forwarded"},
+};
+
 constexpr Token kStatuses[] = {
     {0x80, "Expired"},      {0x81, "Retrieved"},     {0x82, "Rejected"},  {0x83, "Deferred"},
     {0x84, "Unrecognised"}, {0x85, "Indeterminate"}, {0x86, "Forwarded"}, {0x87, "Unreachable"},
 };
 
 constexpr Token kReadStatuses[] = {{0x80, "Read"}, {0x81, "Deleted without being read"}};
+
+constexpr Token kCancelStatuses[] = {
+    {0x80, "Cancel Request Successfully received"},
+    {0x81, "Cancel Request corrupted"},
+};
+
+// Manual is the only mode with an assigned value.
+constexpr Token kRetrievalModes[] = {{0x80, "Manual"}};
 
 // Each array converts to a span with its own length, so a row added to a table is picked up
 // without a count to update. A new table needs its own case here to be reached.
@@ -170,6 +255,13 @@
     case kFieldDeliveryReport:
     case kFieldReadReport:
     case kFieldReportAllowed:
+    case kFieldStore:
+    case kFieldStored:
+    case kFieldTotals:
+    case kFieldQuotas:
+    case kFieldDistributionIndicator:
+    case kFieldDrmContent:
+    case kFieldAdaptationAllowed:
         return kYesNo;
     case kFieldMessageClass:
         return kClasses;
@@ -185,6 +277,18 @@
         return kStatuses;
     case kFieldReadStatus:
         return kReadStatuses;
+    case kFieldReplyCharging:
+        return kReplyChargings;
+    case kFieldMessageState:
+        return kMessageStates;
+    case kFieldStoreStatus:
+        return kStoreStatuses;
+    case kFieldRetrievalMode:
+        return kRetrievalModes;
+    case kFieldContentClass:
+        return kContentClasses;
+    case kFieldCancelStatus:
+        return kCancelStatuses;
     // The empty span makes the loop in TokenName run zero times, so a field without a table ends
     // in none just as an unknown value does.
     default:
